Delay::processBuffer moves its whole runs through the line at most four samples at a time, even on a processor with AVX2. VectorMath already offers eight-lane operations and a run-time choice of width, but the delay ignores both, so forcing the lane width has no effect on it. Please let the delay use eight lanes where the processor has them and the read and write positions allow it. The output and the stored line must stay the same bit for bit at either width, and builds without eight-lane support must keep working as they do now.

Delay::runLine handles a stretch of frames in which the read and write positions are plain array indices. It has one vector loop, which takes four frames per step with Lanes, and a scalar loop for whatever is left. VectorMath also provides Lanes8 with load8, store8 and flush8, plus eightLanes(), which says whether the wide paths should run at the moment. The delay consults none of these. On an AVX2 machine it therefore takes twice as many vector steps as it needs, and forceLaneWidth changes nothing here.

The work per frame suits wider lanes well. Each frame loads the old sample y, adds it to out, and stores the flushed value of x + y * feedback. No frame depends on its neighbour except through the line itself, when a write lands on a position that is read later. The existing condition, write <= read || write - read >= 4, covers exactly that dependency for steps of four. For steps of eight the same reasoning holds with 8 in place of 4.

That distance is the one thing I must not get wrong. Suppose write is 5 samples ahead of read. Frame 0 stores at read + 5, and frame 5 has to read that new value. A step of eight loads read + 0 to read + 7 before it stores anything, so frames 5, 6 and 7 would get stale samples. A step of four is safe, because frames 0 to 3 only read positions that none of them writes. I therefore put the condition in a small helper, canRunTogether, which takes the number of lanes, and ask it separately for each width.

If write is at or behind read, both widths are safe. Within one step every load from the line happens before the store, and later steps read only positions beyond the ones just written. The same order of loads and stores keeps in == out working, which the class promises: x is loaded before out is updated in both vector loops, just as in the scalar one.

Take a run of 30 frames with write 16 samples ahead of read. At present the loop makes seven steps of four, which covers 28 frames, and the last 2 go one by one. With eight lanes available, three steps of eight cover 24 frames, one step of four brings that to 28, and the same 2 frames remain for the scalar loop. For a frame with x = 0.25, y = 0.5 and feedback = 0.5, the line receives 0.5 and out grows by 0.5 at either width.

With the same 30 frames and write only 5 ahead, the eight-lane step is refused and the four-lane path does its seven steps as it does today. With write 3 ahead, both widths are refused and all 30 frames are scalar, again as today. The wide path is thus an extra first stage, and the narrower stages pick up from whatever frame count it returns. Since read and write advance by the same k, their distance does not change between the stages.

The wide loop has to live in a function of its own, because it must carry the AVX2 target while the rest of the file stays at the baseline. Putting that target on runLine itself would allow AVX2 instructions on processors that lack them. I also cannot add a private member without touching the class declaration, so free functions in the unnamed namespace are the natural home. I move the four-lane loop next to the eight-lane one with the same parameters: the two must agree frame for frame, and this way they can be compared directly. runLine is then left with the choice of width and the leftover frames.

Bit equality rests on the arithmetic. Both loops compute x + y * feedback and then flush by the same exponent test, since flush8 is the eight-lane form of flush. The target names only avx2, not fused multiply-add, so the wide function gives the compiler no new licence to contract the expression and round differently from the narrow one.

Where ORVO_EIGHT_LANES is 0, the Lanes8 types do not exist, so the wide function cannot compile there. I give those builds a version that reports 0 frames done. eightLanes() returns false in them, so it is not called, and even if it were, the four-lane and scalar stages would do the full run. This keeps the preprocessor condition out of runLine.

The delay tests already set processBuffer against repeated processSample calls, which is the right reference here too. A test should run that comparison with LaneWidth::Four and LaneWidth::Eight forced, and require identical output and an identical delay_buffer. It should include write distances of 3, 4, 7 and 8 ahead of read, write equal to and behind read, run lengths that are not multiples of eight, and in == out. Forcing eight is honoured only where the processor has AVX2, so on other machines both halves simply exercise the four-lane path.

@@ -18,6 +18,48 @@
 std::int64_t cycleLength(double samples) {
     return static_cast<std::int64_t>(std::clamp(samples, 1.0, static_cast<double>(Delay::kMaxLength)));
 }
+
+// Whether a run can go `lanes` frames at a time: no write lands on a read that
+// the same step has already done too early.
+bool canRunTogether(const float* read, const float* write, long lanes) noexcept {
+    return write <= read || write - read >= lanes;
+}
+
+// The frames of a run in steps of four: the old sample joins `out`, the input
+// and the fed back sample go into the line. Returns the number of frames done.
+long runFours(const float* read, float* write, const float* in, float* out, float feedback,
+              long run) noexcept {
+    using namespace VectorMath;
+    long k = 0;
+    for (; k + 4 <= run; k += 4) {
+        const Lanes y = load(read + k);
+        const Lanes x = load(in + k);
+        store(write + k, flush(x + y * feedback));
+        store(out + k, load(out + k) + y);
+    }
+    return k;
+}
+
+#if ORVO_EIGHT_LANES
+// runFours in steps of eight, with the same arithmetic per lane. Only for a
+// processor with AVX2: ask eightLanes() first.
+[[gnu::target("avx2")]] long runEights(const float* read, float* write, const float* in, float* out,
+                                       float feedback, long run) noexcept {
+    using namespace VectorMath;
+    const Lanes8 gain = splat8(feedback);
+    long k = 0;
+    for (; k + 8 <= run; k += 8) {
+        const Lanes8 y = load8(read + k);
+        const Lanes8 x = load8(in + k);
+        store8(write + k, flush8(x + y * gain));
+        store8(out + k, load8(out + k) + y);
+    }
+    return k;
+}
+#else
+// No eight lanes in this build: every frame is left to the narrower steps.
+long runEights(const float*, float*, const float*, float*, float, long) noexcept { return 0; }
+#endif
 
 } // namespace
 
@@ -108,14 +150,12 @@
     float* write = delay_buffer + static_cast<std::int64_t>(posWrite);
     const float feedback = fFeedback;
     long k = 0;
-    // Four at a time only where no write lands on a read still to come.
-    if (write <= read || write - read >= 4)
-        for (; k + 4 <= run; k += 4) {
-            const Lanes y = load(read + k);
-            const Lanes x = load(in + k);
-            store(write + k, flush(x + y * feedback));
-            store(out + k, load(out + k) + y);
-        }
+    // The widest steps first, each width only where the distance between the
+    // positions allows it; the frames left over go one by one.
+    if (eightLanes() && canRunTogether(read, write, 8))
+        k = runEights(read, write, in, out, feedback, run);
+    if (canRunTogether(read, write, 4))
+        k += runFours(read + k, write + k, in + k, out + k, feedback, run - k);
     for (; k < run; ++k) {
         const float y = read[k];
         const float x = in[k];
